The operation setup page lets the user give two or more of the 17 shortcuts the same key without any sign that they clash. Only one function can sensibly own a key, so the user leaves the page believing that both shortcuts work. While shortcuts share a key, the page should turn their captions red and show a short Japanese warning in the shortcut group. Both marks should go away once the clash is resolved. Empty shortcuts must not count as clashing. It is a warning only: the page still accepts the keys as entered.

The constructor builds 17 QKeySequenceEdit widgets, puts each one in HK_ShortCut and places it in the grid beside a caption from kShortCutCaptions. Nothing in that loop listens to the edits, so no edit knows what the others hold. The caption labels are created inline in the addWidget call, and no pointer to them is kept. The page therefore has neither a moment at which it could notice a clash nor a handle on what it would mark.

Take the last two entries of kShortCutOrder, scVolUp and scVolDown. Their default codes in the settings record are 16469 and 16452, which are Ctrl+U and Ctrl+D. If the user types Ctrl+U into the scVolDown edit, both edits show Ctrl+U today and the page looks perfectly normal. With the check in place, the code 16469 is counted twice, the captions at page positions 15 and 16 turn red, and the warning text appears. Changing either edit to a free key brings the count back to one, which resets both captions and empties the warning.

I compare keys as stored codes and not as QKeySequence values. A QKeySequenceEdit can record several keys in a row, but KeySequenceToShortCut keeps only the first one. If one edit holds Ctrl+U and another holds Ctrl+U followed by Ctrl+K, the two sequences are unequal, yet both become 16469. A comparison of sequences would miss that clash, while a comparison of codes finds it. Going through the shown sequence also helps with keys that have two stored codes, because both codes display as the same sequence and so should convert back to the same number.

Code 0 needs separate treatment. It means that there is no shortcut, and it is also what a key without a code converts to. Two cleared edits would otherwise be reported as a clash, so I set the count for 0 back to zero before looking at the individual edits. Three or more edits with one key need no extra handling, since any count above one marks all of them.

I considered refusing the second key, or clearing the edit that held it first. Both get in the way of swapping two shortcuts, because a swap usually passes through a state in which both hold the same key. A warning leaves the user free to finish the swap. It also leaves the values of the edits alone, so what the page hands to the settings depends on the user's input exactly as before.

The check runs from keySequenceChanged on each edit. That signal fires for typed keys and also when setKeySequence puts a different sequence in, so a settings record that already contains a clash is marked as soon as it is loaded. While all the edits are being filled, the marks can pass through intermediate states, but the last change evaluates the complete set. Seventeen passes over seventeen edits cost nothing noticeable. The handler holds its own copies of the pointers, and the edits, captions and warning all belong to the same group box, which is also the context object of the connections.

The warning fits into the grid without a new row. The 17 pairs leave the third place of row 5 free, so the label takes columns 4 and 5 there. I empty its text instead of hiding it, which keeps the label in the layout at all times. The red captions say which shortcuts are involved, and the text makes sure that the message does not rest on colour alone. The comment on the grid has to mention this label, and the description at the top of the file should mention the marking.

A test should load the default record and expect an empty warning, since all the default codes differ. It should then give two edits the same sequence and expect the warning text and exactly two red captions, and change one back and expect no marks. Further cases are two empty edits, which must stay unmarked, and a sequence of two keys whose first key equals another edit's only key, which must be marked. The warning label gets an object name so that a test can find it.

@@ -4,7 +4,7 @@
  * laid out three pairs to a row. Their order on the page differs from their slot order in the
  * record, and kShortCutOrder bridges the two. Load turns each stored code into a key sequence.
  * Save writes a new code only where the shown sequence differs from what the stored code turns
- * into.
+ * into. While edits share a key, their captions are red and a warning stands beside the last pair.
  */
 #include "gui/dspui/setupoperation.h"
 
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace marlix {
 namespace {
 
@@ -36,6 +39,25 @@
                                   TOp::scPlay1,   TOp::scRepeat, TOp::scRepeat1, TOp::scRandom, TOp::scBGM,
                                   TOp::scEFX,     TOp::scConv,   TOp::scMatrix, TOp::scEQ,     TOp::scHSC,
                                   TOp::scVolUp,   TOp::scVolDown};
+
+// Turns the captions of edits that share a key red, and shows the warning while there are any.
+// Keys are compared as the codes they are stored under, so only the first key of a sequence
+// counts. `edits` and `captions` are both in page order.
+void MarkDuplicates(const std::vector<QKeySequenceEdit*>& edits, const std::vector<QLabel*>& captions,
+                    QLabel* warning)
+{
+    std::map<uint16_t, int> uses;
+    for (const QKeySequenceEdit* edit : edits)
+        ++uses[KeySequenceToShortCut(edit->keySequence())];
+    uses[0] = 0; // edits without a shortcut do not clash
+    bool any = false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool shared = uses[KeySequenceToShortCut(edits[i]->keySequence())] > 1;
+        captions[i]->setStyleSheet(shared ? "color: red;" : "");
+        any = any || shared;
+    }
+    warning->setText(any ? "キーが重複しています" : "");
+}
 
 } // namespace
 
@@ -61,9 +83,10 @@
     form->addWidget(Ch_PlayAtOpen);
     auto* keys = new QGroupBox("ショートカット", this);
     auto* grid = new QGridLayout(keys);
+    std::vector<QLabel*> captions; // in the page's order
     // Each shortcut takes a label column and an edit column. For example, i = 4 lands on row 1,
     // with its label in column 2 and its edit in column 3. The 17 edits fill rows 0 to 5, and the
-    // last row holds two pairs.
+    // last row holds two pairs. Its free third place takes the warning about shared keys.
     for (int i = 0; i < 17; ++i) {
         auto* edit = new QKeySequenceEdit(keys);
         edit->setObjectName(QString("HK_%1").arg(TSettingOperation::ShortCutKeys[kShortCutOrder[i]] + 9));
@@ -71,9 +94,19 @@
         // HK_ShortCut is indexed by page position, so Load and Save must go through kShortCutOrder
         // to reach the record slot.
         HK_ShortCut.push_back(edit);
-        grid->addWidget(Label(keys, kShortCutCaptions[i]), i / 3, (i % 3) * 2);
+        captions.push_back(Label(keys, kShortCutCaptions[i]));
+        grid->addWidget(captions.back(), i / 3, (i % 3) * 2);
         grid->addWidget(edit, i / 3, (i % 3) * 2 + 1);
     }
+    auto* warning = Label(keys, "");
+    warning->setObjectName("La_Duplicate");
+    warning->setStyleSheet("color: red;");
+    grid->addWidget(warning, 5, 4, 1, 2);
+    // The signal also fires when Load puts in a different sequence, so a clash already in the
+    // record is marked too.
+    for (const QKeySequenceEdit* edit : HK_ShortCut)
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, keys,
+                [edits = HK_ShortCut, captions, warning] { MarkDuplicates(edits, captions, warning); });
     form->addWidget(keys);
     form->addWidget(Ch_CheckNew);
     form->addStretch();
